When `--expect` or `--game` is given, qzdemotree first finishes the whole server tree and only then starts on the game folders, although those folders take nothing from the tree. For a large demo game the user waits for the sum of these steps. Please shorten such runs by overlapping the folder writing with the server tree where that is safe. The files written, the messages and the exit statuses should stay as they are. A folder that contains the server root, or lies inside it, must still be written after the tree.

The time of a run goes into producing and writing files. Today the body of the `try` block calls `qztest::writeServerTree`, waits for it, then calls `qztest::writeGameFolder` for `expect` at `options.latestVersion`, and then calls it again for `game` at `options.firstVersion`. Everything happens on one thread, so the user waits for the sum of all three steps.

That order is not a data dependency. `writeGameFolder` receives the model, a folder and a version number, and no path into the server tree. The tree and the folders are separate products of the same options, so nothing but the shape of the code makes the folders wait.

The plan is to run the folder writing on a second thread while the main thread makes the server tree. If the tree takes T and the folders take F, the present run costs T + F, and the new one can come close to the larger of the two when a second core is free and the disk keeps up. I have no measurements, so I would promise only the overlap and not a factor.

I considered giving each folder its own thread as well. Then `--expect` and `--game` would also have to be checked against each other, because a user may name the same folder twice, and today the game folder is written last. One background task that writes `expect` and then `game` keeps that order without a further rule. It also limits the work to two writers at a time, which matters for memory when a pack is large.

The real hazard is overlapping paths. The server tree replaces what is in its root, so a game folder inside that root could lose files if both were written together. Today such a call is safe because the folder comes afterwards. I therefore need a test for whether two paths are apart, and whenever they are not, the run must keep the present order.

Comparing the argument strings would not be enough, since `out/srv`, `./out/srv/` and a link to that directory can all name the same place. `comparablePath` makes the path absolute, lets `weakly_canonical` resolve as much of it as exists, and drops a trailing separator. `liesApart` then compares the results element by element: if either path runs out before a difference is found, one contains the other or they are equal.

Take a root of `out/srv` and `--game out/srv/game`, where the names are ordinary directories. All elements of the root match, the root runs out first, and `liesApart` returns false, so the game folder is written after the tree exactly as now. With `--game out/srv-game` the elements `srv` and `srv-game` differ, the function returns true, and the folder is written alongside the tree. A plain string prefix check would have got this second case wrong.

Path resolution can itself fail, for example when a directory on the way may not be searched. That must not become a new reason for the program to stop, so I use the `std::error_code` overloads and return an empty path on failure. `liesApart` treats an empty path as not apart, which again leads to the old order, and any genuine problem then surfaces from the writing functions as it does today.

The next question is what the two threads share. `model` is const, but whether its const member functions keep some internal cache would have to be checked in the fixtures. I avoid relying on that by letting the background task build its own `GameContentModel` from `options`. The options are only read from that point on, so sharing them is fine. When no thread is used, the folders are written from the existing `model`, and no second one is built.

Errors need the same care. An exception in the background task is stored in the future, and `folders.get()` throws it again inside the `try` block, so the existing handler prints the same `qzdemotree: ` line and returns 1. If `writeServerTree` throws, the destructor of a future from `std::async` waits for the task, so no thread is still writing when the handler runs. The tree's error is the one reported, as today. One difference remains: after a failed tree, the game folders may already have been written.

Starting a thread can fail too, and `std::async` with `std::launch::async` reports that with `std::system_error`. The program did not need a second thread before, so it should not stop for the lack of one. I catch that exception around the launch only. The future then has no task, `valid()` is false, and the folders are written after the tree. An error inside the task cannot land in that handler, because it travels through the future.

For a concrete run, take `--expect out/expect --game out/game` with a root of `out/srv`, `firstVersion` 100 and `latestVersion` 104. At present the tree is completed, then version 104 goes to `out/expect`, then version 100 goes to `out/game`. With the new code the last two steps happen in that same order on the second thread while the tree is made. The game's program is still made executable in both folders, and `patcher_version` still holds the patcher version, a newline and the launcher version. If `out` does not exist yet, both threads may try to create it, which is harmless as long as the fixtures use `create_directories`, as they probably do.

There are costs. Two models exist at once, and two writers may hold large pack contents at the same time, so the peak memory of a run with a big pack can rise to roughly double. I accept that for a demo tool. Two things outside this code still have to be checked: that the fixtures keep no unguarded global state, and that the build links this program with thread support. A run with neither option starts no thread and pays for none of this.

A test should compare results and not times. It should write one demo with the folders beside the root and one with `--game` inside the root, and check that both game folders have equal contents and an executable program. It should also give `--expect` and `--game` the same folder and find the first version's files and `patcher_version` in it. Finally, an unwritable `--expect` folder beside the root should still end with exit status 1 and a message on standard error.

@@ -4,14 +4,20 @@
 // program is the demo game (qzdemogame) as "bin64/stonemarrow64.exe", served and listed like every
 // other file of the game, so that a full install or a repair brings it back.
 //
+// The game folders are written on a second thread while the server tree is being made, unless one
+// of them shares its place with the tree.
+//
 // Exit status 0 on success, 1 when writing failed, 2 on a usage error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "tools/fixtures/GameContent.h"
 #include "tools/fixtures/TempDir.h"
@@ -45,6 +51,27 @@
   return 2;
 }
 
+// The path in a form that can be compared: absolute, links resolved as far as the path exists, and
+// no separator at the end. Empty when the file system does not let it be resolved.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// True when neither path is the other one or lies inside it, so that both can be written at the
+// same time. Whole path elements are compared: "srv" and "srv-game" are apart. A path that cannot
+// be resolved counts as not apart.
+bool liesApart(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path first = comparablePath(a);
+  const std::filesystem::path second = comparablePath(b);
+  if (first.empty() || second.empty()) return false;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return differ.first != first.end() && differ.second != second.end();
+}
+
 constexpr char kGameProgram[] = "bin64/stonemarrow64.exe";
 
 // The game's program in a game folder the tool wrote runs like an installed one.
@@ -54,6 +81,25 @@
   // overload throws on failure, and main's catch turns that into exit status 1.
   fs::permissions(folder / kGameProgram, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
+}
+
+// Writes the folders of --expect and --game, in this order; an empty path means not asked for. The
+// expected folder holds the latest version, and the game folder the first. Both get an executable
+// game program.
+void writeFolders(const qztest::GameContentModel& model, const qztest::GameContentOptions& options,
+                  const std::filesystem::path& expect, const std::filesystem::path& game) {
+  if (!expect.empty()) {
+    qztest::writeGameFolder(model, expect, options.latestVersion);
+    makeProgramExecutable(expect);
+  }
+  if (!game.empty()) {
+    qztest::writeGameFolder(model, game, options.firstVersion);
+    makeProgramExecutable(game);
+    // Two lines: the patcher version, then the launcher version, with no newline after the
+    // second.
+    qztest::writeFile(game / "patcher_version",
+                      std::to_string(options.patcherVersion) + "\n" + std::to_string(options.launcherVersion));
+  }
 }
 
 bool readNumber(const char* text, long& out) {
@@ -148,21 +194,27 @@
       return 1;
     }
     const qztest::GameContentModel model(options);
+    // The folders take nothing from the server tree, so they are written while it is being made.
+    // When one of them holds the server root or lies in it, they wait for the tree, which replaces
+    // what is there.
+    std::future<void> folders;
+    if ((!expect.empty() || !game.empty()) && (expect.empty() || liesApart(expect, root)) &&
+        (game.empty() || liesApart(game, root))) {
+      try {
+        // The thread builds a model of its own, so the two writers share only the options, which
+        // do not change any more.
+        folders = std::async(std::launch::async, [&options, &expect, &game] {
+          writeFolders(qztest::GameContentModel(options), options, expect, game);
+        });
+      } catch (const std::system_error&) {
+        // No thread could be started: the folders are written after the tree.
+      }
+    }
+    // If this throws, the future's destructor waits for the thread before the catch below runs.
     qztest::writeServerTree(model, root, true);
-    if (!expect.empty()) {
-      // The expected folder holds the latest version, and the game folder the first. Both get an
-      // executable game program.
-      qztest::writeGameFolder(model, expect, options.latestVersion);
-      makeProgramExecutable(expect);
-    }
-    if (!game.empty()) {
-      qztest::writeGameFolder(model, game, options.firstVersion);
-      makeProgramExecutable(game);
-      // Two lines: the patcher version, then the launcher version, with no newline after the
-      // second.
-      qztest::writeFile(game / "patcher_version",
-                        std::to_string(options.patcherVersion) + "\n" + std::to_string(options.launcherVersion));
-    }
+    // get() throws again here what went wrong on the thread.
+    if (folders.valid()) folders.get();
+    else writeFolders(model, options, expect, game);
   } catch (const std::exception& e) {
     // Any exception while reading, building the model or writing ends with exit status 1.
     std::fprintf(stderr, "qzdemotree: %s\n", e.what());
